The AVI tests check the fixtures only by pinning one file and asking a VideoReader about it. A batch goes through VideoProbe, and these tests say nothing about what it hands out. Please cover a batch that mixes readable AVIs with a non-video and a missing file, for both kinds of turns: one result per path, in order, with facts and a pinned file for the readable ones and neither for the others. Also show that an AVI put in a pinned file's place can itself be probed, so that the existing refusal is clearly about identity.

Both existing tests, ReadsTheFactsOfTheFixtures and OpensOnlyThePinnedFile, construct a VideoLibrary and a VideoReader and work on single files. That pins down the reader, but a batch does not take that route. platform/video.h declares VideoProbe for batches. It takes a callback that supplies paths, may ask that callback ahead of time, and returns ProbedFile values from Next(). A regression in ordering, in the handling of unreadable files or in the pairing of pins with facts would leave both of these tests green.

The header states enough to test against without knowing how the probe works inside. Files are probed in the order of their turns, and Next() returns nothing once every file has had its turn. A ProbedFile holds both a pinned file and facts, or neither of them but a reason. Reading ahead is meant to be invisible in the results, so the same expectations must hold for ProbeTurns::kEachAtItsTurn and ProbeTurns::kAllAhead.

There is a second, smaller weakness at the end of OpensOnlyThePinnedFile. After MoveFileExA replaces the file at path, the test expects avi.Facts(*pinned) to fail. That expectation would also hold if the replacement could not be read at all, for example because the copied file was damaged. Nothing after the move shows that the file now at path is a readable AVI, so the refusal is not clearly tied to the file's identity.

I want a small helper, ProbeAll, that feeds a vector of paths to a VideoProbe and collects everything Next() returns. Its callback returns std::nullopt once the index reaches paths.size(), and it keeps doing so if the probe asks again. The index is declared before the probe, so it outlives any read-ahead the probe still has in progress when it is destroyed. ProbedFile contains a PinnedFile, which can be moved but not copied, so the helper moves each result into the vector. Both new uses need this loop, which justifies a function.

An alternative is to run the whole table of ReadsTheFactsOfTheFixtures through the probe as well. I prefer a separate test with a short list, because the properties of interest here are order, count and pairing, and the reader's test already goes through the fixtures. The list is xvid_64x48.avi, not_video.avi, missing.avi and rgb_32x24.avi. The two failures sit between the two successes, so a probe that skips a failed file or stops at it cannot pass.

For this list the probe should return four results for each kind of turns. The first has width 64, height 48 and codec XVID, the second and third have neither facts nor a pinned file, and the fourth has width 32, height 24 and an empty codec. If the probe silently dropped missing.avi, probed.size() would be 3 against a paths.size() of 4, and the ASSERT_EQ on the sizes would stop the test before any index goes out of range. If two results were swapped, the comparison of probed[i].path with paths[i] would fail.

I deliberately do not compare the error codes of the two failures. The header promises a reason, but which code the system gives for a missing file is probably a detail of the Windows backend, and I would have to check it before relying on it. Whether facts are present is asserted with ASSERT_EQ, because the later lines dereference the facts of the first and last results, and ErrorOr asserts when the value of a failure is read. A SCOPED_TRACE names the kind of turns, since the same checks run twice.

For the replaced file, I keep the existing EXPECT_FALSE and then probe path afresh. The old pin must still be refused, while the new probe must return exactly one result with facts of 32 by 24, the size of the AVI that was moved there. Taken together, the two outcomes leave identity as the explanation for the refusal. One kind of turns is enough at this point, because the batch test already covers both, and kEachAtItsTurn fits the question of what the path names now.

The rest is housekeeping. The opening comment speaks only of facts through AVIFile on the fixtures, so it should mention the probe too. The helper uses std::size_t, std::string, std::move and std::vector, so their standard headers belong beside the existing include of optional. The production code needs no change, because the new expectations restate what platform/video.h already promises.

@@ -1,7 +1,12 @@
-// The AVI facts through AVIFile on the fixtures of tests/data.
+// The AVI facts through AVIFile on the fixtures of tests/data, asked of the
+// reader file by file and of the probe as a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/video.h"
@@ -19,6 +24,21 @@
     if (c == '/') c = '\\';
   }
   return path + "\\" + name;
+}
+
+// All that the probe hands out for a batch of these paths, in its order.
+std::vector<ProbedFile> ProbeAll(const std::vector<std::string>& paths,
+                                 ProbeTurns turns) {
+  std::size_t next = 0;
+  VideoProbe probe(
+      [&]() -> std::optional<std::string> {
+        if (next == paths.size()) return std::nullopt;
+        return paths[next++];
+      },
+      turns);
+  std::vector<ProbedFile> probed;
+  while (auto file = probe.Next()) probed.push_back(std::move(*file));
+  return probed;
 }
 
 TEST(Win32Avi, ReadsTheFactsOfTheFixtures) {
@@ -52,6 +72,32 @@
   }
 }
 
+// Files that can't be read keep their turns between those that can.
+TEST(Win32Avi, ProbesABatchInItsOrder) {
+  const VideoLibrary library;
+  const std::vector<std::string> paths = {
+      DataPath("xvid_64x48.avi"), DataPath("not_video.avi"),
+      DataPath("missing.avi"), DataPath("rgb_32x24.avi")};
+  for (const ProbeTurns turns :
+       {ProbeTurns::kEachAtItsTurn, ProbeTurns::kAllAhead}) {
+    SCOPED_TRACE(turns == ProbeTurns::kAllAhead ? "all ahead" : "at its turn");
+    const std::vector<ProbedFile> probed = ProbeAll(paths, turns);
+    ASSERT_EQ(probed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool ok = i == 0 || i == 3;
+      EXPECT_EQ(probed[i].path, paths[i]);
+      ASSERT_EQ(static_cast<bool>(probed[i].facts), ok) << paths[i];
+      EXPECT_EQ(probed[i].pinned.has_value(), ok) << paths[i];
+    }
+    EXPECT_EQ(probed[0].facts->width, 64u);
+    EXPECT_EQ(probed[0].facts->height, 48u);
+    EXPECT_EQ(probed[0].facts->codec, "XVID");
+    EXPECT_EQ(probed[3].facts->width, 32u);
+    EXPECT_EQ(probed[3].facts->height, 24u);
+    EXPECT_EQ(probed[3].facts->codec, "");
+  }
+}
+
 // Another AVI put in the probed file's place is not probed in its stead.
 TEST(Win32Avi, OpensOnlyThePinnedFile) {
   const VideoLibrary library;
@@ -69,6 +115,13 @@
   ASSERT_TRUE(::MoveFileExA((folder / "other.avi").c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(avi.Facts(*pinned));
+
+  // The AVI now in its place is sound: probed afresh, it gives its own facts.
+  const auto probed = ProbeAll({path}, ProbeTurns::kEachAtItsTurn);
+  ASSERT_EQ(probed.size(), 1u);
+  ASSERT_TRUE(probed[0].facts);
+  EXPECT_EQ(probed[0].facts->width, 32u);
+  EXPECT_EQ(probed[0].facts->height, 24u);
 }
 
 }  // namespace
